The text styles on the tenant overview card are hard to read where they are used. Some texts take size, colour, alignment and weight as a row of positional arguments, the runs of the total line come from a helper that centres without saying so, and the headings and "View More" fill in a style field by field. We want one way of describing a text's style on this card, with any alignment, weight or underline that differs from the default named at the point of use. The card must look and behave exactly as it does today.

The card describes the style of a text in three different ways. `tenantText()` takes size, colour, parent, alignment and weight by position and builds an `AppText::Style` inside. `tenantStyle()` takes only size and colour and returns a style for the runs of a `RunText`. `tenantHeading()` and the "View More" link declare a style and assign its fields one after another.

The worst of this is that the two helpers disagree without saying so. `tenantText()` called with size 20 and white, and no alignment, gives a text at the left and centred in height. `tenantStyle(20, Qt::white)` gives `Qt::AlignCenter`. The same two values therefore mean different alignments, and neither the name nor the call tells the reader which one applies.

The positional form has its own awkwardness. In the "TENANT" title the call ends in `panel, Qt::AlignCenter, 600`, so the parent stands in the middle of the style and the bare 600 explains nothing. Weight is the last parameter, so a heavier text at the left has to spell out the default alignment just to reach it. `tenantText()` offers no underline at all.

I want one small type for all of these places. `TenantStyle` derives from `ui::AppText::Style`, requires a size and a colour, and has `centred()`, `atRight()`, `weighing()` and `underlined()` for whatever differs from the default. The kit already describes buttons and cards with chained shapes, such as `CardFrame::Shape().filled(...).noBorder()`, so the form is familiar in this code base.

The simpler route would be to give `tenantStyle()` the same optional alignment and weight parameters and pass its result to `tenantText()`. That would unite the helpers, but every call would still be read by position, and the weight would still come after an alignment that has to be repeated. Another possibility is a separate function for each look, one for centred labels, one for centred figures and so on. The sizes 14, 16, 18 and 20 combine with several colours and alignments here, so that would give many functions with one or two uses each.

Deriving from the kit's style, rather than wrapping it, means no conversion has to be written. The `AppText` constructor and `markerHeading()` take a `const AppText::Style &`, which binds directly to the derived object. `RunText::Run` holds an `AppText::Style` by value, so its member is copied from the base part. `TenantStyle` adds no data of its own, and that copy therefore loses nothing.

The defaults need care, because results must not move. `AppText::Style` starts with `Qt::AlignLeft | Qt::AlignVCenter`, weight 400 and no underline, and the first two are exactly the defaults that `tenantText()` declares today. A plain `TenantStyle(14, kTenantBlue)` thus equals what the area names and the rent row names get now. The `wrap` field is not set by any of the present helpers, and I leave it alone; `keepWordsWhole()` still runs on each text that `tenantText()` makes.

Take the title as an example. Today `tenantText(QStringLiteral("TENANT"), 20, Qt::white, panel, Qt::AlignCenter, 600)` yields a style with `fontSize` 20, white, `Qt::AlignCenter` and weight 600. With the new type, `TenantStyle(20, Qt::white).centred().weighing(600)` sets the same four values, and the title keeps the object name `tenantText`. The difference is only that the call now says what 600 is.

The second example is an area's total, say "200". At present it gets size 14, white and `Qt::AlignRight | Qt::AlignVCenter` from the positional argument. `TenantStyle(14, Qt::white).atRight()` sets that same pair of flags, including the vertical one. The `Qt::AlignRight` passed to the row's `addWidget()` is a separate matter: it places the widget in the `FoldingLayout`, not the text in the widget, so it has to stay.

The heading is the place where tidying could go wrong. `tenantHeading()` leaves the style's alignment at its left default and asks `markerHeading()` for a centred row through the last argument, `true`. Adding `centred()` to the style would look natural, but it could change how a wrapped heading is drawn. I therefore pass only size 20 and white, as now. The runs of "Total Tenants: " are the opposite case: `tenantStyle()` centres them silently, so both runs must now say `centred()`. The first matters most, because `RunText` takes the whole text's alignment from its first run.

The chained functions return a reference to the object they were called on, as the kit's shapes do. Used on a temporary inside one call that is safe, because the temporary lives until the full expression ends, and `AppText` and `Run` have made their own copies by then. Where I keep a style in a local variable, I declare it as a `TenantStyle` value and not as a reference, so nothing dangles.

A few locals are worthwhile where a style is shared. In the rent table the three figures of a row have the same look, and `figureStyle` states that once instead of repeating size, colour and alignment three times. In the lines beside the doughnut, the bullet and the figure must have the same colour as their slice, so one `markStyle` built from `colour` serves both. The caption between them stays white at size 16, and its fixed width of at least 100 is not touched.

The link stays a plain `AppText` and does not go through `tenantText()`. That helper would set a different object name first and also apply `keepWordsWhole()`, which the link does not have today. Only its style is written differently: size 14, `FaintInk`, centred and underlined. Its object name, cursor and event filter remain as they are.

Nothing outside this code has to follow, because the helpers sit in an unnamed namespace. The tests that read `shownTexts()` and look for "Monthly Rent" and "200" depend on the texts alone, which I pass through unchanged. If a test is to pin this down, it should find the title by its text and check size 20, weight 600 and `Qt::AlignCenter` through `style()`, then check that an area's total is still aligned right and that the link is still underlined. It should also check that both runs of the total line are centred, since that is the one alignment that used to be implied.

@@ -37,30 +37,46 @@
 const QColor kTenantYellow = ui::Theme::color(ui::Role::ChartYellow);
 const QColor kTenantOrange = ui::Theme::color(ui::Role::ChartOrange);
 
-ui::AppText *tenantText(const QString &text, qreal size, const QColor &colour, QWidget *parent,
-                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, int weight = 400)
-{
-    ui::AppText::Style s;
-    s.fontSize = size;
-    s.color = colour;
-    s.align = align;
-    s.weight = weight;
-    auto *t = new ui::AppText(text, s, parent);
+// The style of a text on the card: its size and colour, then by name whatever differs from the
+// kit's defaults (at the left and centred in height, weight 400, no underline). Being an
+// AppText::Style, it also serves the runs of a RunText, where one widget carries several colours
+// and tenantText() would give a widget for each piece.
+struct TenantStyle : ui::AppText::Style {
+    TenantStyle(qreal size, const QColor &colour)
+    {
+        fontSize = size;
+        color = colour;
+    }
+    TenantStyle &centred()
+    {
+        align = Qt::AlignCenter;
+        return *this;
+    }
+    // At the right end of the line, still centred in height.
+    TenantStyle &atRight()
+    {
+        align = Qt::AlignRight | Qt::AlignVCenter;
+        return *this;
+    }
+    TenantStyle &weighing(int w)
+    {
+        weight = w;
+        return *this;
+    }
+    TenantStyle &underlined()
+    {
+        underline = true;
+        return *this;
+    }
+};
+
+ui::AppText *tenantText(const QString &text, const TenantStyle &style, QWidget *parent)
+{
+    auto *t = new ui::AppText(text, style, parent);
     t->setObjectName(QStringLiteral("tenantText"));
     // Too long for its place, a text wraps between words, never inside one.
     ui::keepWordsWhole(t);
     return t;
-}
-
-// The style alone, for the runs of a RunText, where one widget carries several colours and
-// tenantText() would give a widget for each piece.
-ui::AppText::Style tenantStyle(qreal size, const QColor &colour)
-{
-    ui::AppText::Style s;
-    s.fontSize = size;
-    s.color = colour;
-    s.align = Qt::AlignCenter;
-    return s;
 }
 
 QFrame *tenantBox(QWidget *parent)
@@ -87,10 +103,8 @@
 
 QWidget *tenantHeading(const QString &text, QWidget *parent)
 {
-    ui::AppText::Style s;
-    s.fontSize = 20;
-    s.color = Qt::white;
-    return ui::markerHeading(text, s, parent, true);
+    // The row is centred by the last argument; the text keeps the default alignment.
+    return ui::markerHeading(text, TenantStyle(20, Qt::white), parent, true);
 }
 
 // A figure missing from the answer becomes empty text, so its row or caption still stands, with
@@ -183,12 +197,8 @@
     lay->addWidget(TotalTenantCol2(m_body));
     lay->addWidget(TenanatRentCol(m_body));
     lay->addWidget(AdditionalAreaCol(m_body));
-    ui::AppText::Style ls;
-    ls.fontSize = 14;
-    ls.color = ui::Theme::color(ui::Role::FaintInk);
-    ls.underline = true;
-    ls.align = Qt::AlignCenter;
-    auto *link = new ui::AppText(QStringLiteral("View More"), ls, m_body);
+    const TenantStyle linkStyle = TenantStyle(14, ui::Theme::color(ui::Role::FaintInk)).centred().underlined();
+    auto *link = new ui::AppText(QStringLiteral("View More"), linkStyle, m_body);
     link->setObjectName(QStringLiteral("viewMoreLink"));
     link->setCursor(Qt::PointingHandCursor);
     // The text has no click signal to connect to here, so the card watches its mouse events and
@@ -215,11 +225,13 @@
     auto *v = new QVBoxLayout(panel);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    v->addWidget(tenantText(QStringLiteral("TENANT"), 20, Qt::white, panel, Qt::AlignCenter, 600));
+    v->addWidget(tenantText(QStringLiteral("TENANT"), TenantStyle(20, Qt::white).centred().weighing(600), panel));
     // The marker, "Total Tenants:" and the figure in green, on one centred
     // line or, in a narrow card, the figure on the next.
-    auto *total = new ui::RunText({{QStringLiteral("Total Tenants: "), tenantStyle(20, Qt::white)},
-                                   {value(m_tab ? m_tab->total_tenant : std::nullopt), tenantStyle(20, kTenantGreen)}},
+    const TenantStyle totalCaption = TenantStyle(20, Qt::white).centred();
+    const TenantStyle totalFigure = TenantStyle(20, kTenantGreen).centred();
+    auto *total = new ui::RunText({{QStringLiteral("Total Tenants: "), totalCaption},
+                                   {value(m_tab ? m_tab->total_tenant : std::nullopt), totalFigure}},
                                   panel);
     total->setObjectName(QStringLiteral("totalTenants"));
     v->addWidget(ui::markerRow(total, panel, true));
@@ -233,8 +245,8 @@
         auto *w = new QWidget(box);
         auto *c = new QVBoxLayout(w);
         c->setContentsMargins(0, 0, 0, 0);
-        c->addWidget(tenantText(label, 14, kTenantBlue, w, Qt::AlignCenter));
-        c->addWidget(tenantText(value(figure), 18, Qt::white, w, Qt::AlignCenter));
+        c->addWidget(tenantText(label, TenantStyle(14, kTenantBlue).centred(), w));
+        c->addWidget(tenantText(value(figure), TenantStyle(18, Qt::white).centred(), w));
         return w;
     };
     QWidget *residential = half(QStringLiteral("Residential"), m_tab ? m_tab->recidential : std::nullopt);
@@ -280,13 +292,15 @@
     for (const auto &[caption, figure, colour] : rows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(tenantText(QStringLiteral("• "), 16, colour, linesBox), 0, Qt::AlignTop);
-        auto *c = tenantText(caption, 16, Qt::white, linesBox);
+        // The bullet and the figure share the colour of their slice.
+        const TenantStyle markStyle(16, colour);
+        row->addWidget(tenantText(QStringLiteral("• "), markStyle, linesBox), 0, Qt::AlignTop);
+        auto *c = tenantText(caption, TenantStyle(16, Qt::white), linesBox);
         // setFixedWidth() replaces the minimum width, so that is read first: a caption needing 120
         // gets 120, not 100.
         c->setFixedWidth(qMax(100, c->minimumWidth())); // the captions in a column of 100
         row->addWidget(c, 0, Qt::AlignTop);
-        row->addWidget(tenantText(value(figure), 16, colour, linesBox), 1, Qt::AlignTop);
+        row->addWidget(tenantText(value(figure), markStyle, linesBox), 1, Qt::AlignTop);
         lines->addLayout(row);
     }
     // The chart and its lines spaced evenly along a row, or the lines under
@@ -335,15 +349,18 @@
     // heading can be made more than once. The text is captured by value because that function
     // outlives this call.
     const auto head = [](const QString &text) {
-        return [text](QWidget *p) -> QWidget * { return tenantText(text, 14, kTenantBlue, p, Qt::AlignCenter); };
+        return [text](QWidget *p) -> QWidget * { return tenantText(text, TenantStyle(14, kTenantBlue).centred(), p); };
     };
     // The first heading is left empty because that column holds the names of the rows.
     table->setHeadings({{}, head(QStringLiteral("Total")), head(QStringLiteral("Paid")), head(QStringLiteral("Balance"))});
     table->setRulesAfter({0, 1, 2}, [](QWidget *p) { return tenantLine(p, true); });
+    const TenantStyle nameStyle(14, kTenantBlue);
+    const TenantStyle figureStyle = TenantStyle(14, Qt::white).centred();
     for (const TenantRent &r : m_rent)
-        table->addRow({tenantText(value(r.name), 14, kTenantBlue, table), tenantText(value(r.total), 14, Qt::white, table, Qt::AlignCenter),
-                       tenantText(value(r.paid), 14, Qt::white, table, Qt::AlignCenter),
-                       tenantText(value(r.balance), 14, Qt::white, table, Qt::AlignCenter)});
+        table->addRow({tenantText(value(r.name), nameStyle, table),
+                       tenantText(value(r.total), figureStyle, table),
+                       tenantText(value(r.paid), figureStyle, table),
+                       tenantText(value(r.balance), figureStyle, table)});
     // Called once the headings, rules and rows are in, with the panel's width passed in because
     // the table has not been laid out yet.
     table->arrange(m_inner);
@@ -367,8 +384,8 @@
         // The name at the left, its total at the right, or under the name on
         // the right where the line has no room for both.
         auto *row = new ui::FoldingLayout(nullptr, 8, 2);
-        row->addWidget(tenantText(value(m_area.at(i).name), 14, kTenantBlue, box), 1);
-        row->addWidget(tenantText(value(m_area.at(i).total), 14, Qt::white, box, Qt::AlignRight | Qt::AlignVCenter), 0, Qt::AlignRight);
+        row->addWidget(tenantText(value(m_area.at(i).name), TenantStyle(14, kTenantBlue), box), 1);
+        row->addWidget(tenantText(value(m_area.at(i).total), TenantStyle(14, Qt::white).atRight(), box), 0, Qt::AlignRight);
         // A layout can only be added to another while it has no parent, hence the nullptr above.
         // The labels have the box as parent, since a layout cannot own widgets.
         bv->addLayout(row);
